When the parents popup loads or saves badly, nothing in the log explains why. A row outside the student list, or a list without some of the expected columns, gives empty fields without a word. A save refused because no student row is selected returns the same "SQL bağlantı hatası (103)" text that the database writer can return. A student absent from the list is saved without the list being updated, also silently.

Please log these cases, along with overlong values and failed writes, with enough detail to tell them apart. Loaded state, returned messages and saved data must stay as they are.

Loading and saving the parents both have outcomes that look alike from outside. In fromRow, a row outside the list returns a default ParentsState, and a column the list does not have just leaves its field empty. In saveParents, the only trace of trouble is the text in hata, and one of those texts is ambiguous. I want each of these outcomes to leave a message that says which one happened, without changing what callers get.

The missing column matters most. Suppose the list comes back without babatel2. Under the present lines columnIndex gives -1, the loop continues, and the father's mobile number is an empty string, exactly as if the student had none. The popup then holds an empty value, and saveParents hands s.columns(...) to the writer, so a later save probably stores that emptiness over a real number. With the new lines the state is the same, but the log carries a warning that the list lacks 1 column and names babatel2.

I collect the missing names and warn once at the end of fromRow instead of warning at each lookup. A query that selects too few fields would otherwise produce a long run of nearly identical lines for one opening of the popup. The lookups are spread over the block loop, akrayakin, akraadres, the five flags and the three student address lines, so a small helper that does the lookup and notes a failure keeps them uniform. flagOf takes the same list, because a missing flag column reads as false, which is just as misleading as an empty text.

The row check gets its own warning with the row number and the row count. For row -1 in a list of 0 rows, today's code quietly returns an empty state with the father as guardian. It still does, but the log now shows -1 and 0, which points at a popup opened without a current student and not at a bad query. I keep this as a warning and not a failure, since the existing comment states plainly that such a row is not an error.

On the save side, the key check is the confusing one. If ogr_sql_yer is empty, toLongLong gives 0, the condition key <= 0 holds, and the function returns "SQL bağlantı hatası (103)" before sql_yaz is called. The declaration of sql_yaz lists that same text among its own outcomes, so a reader of the message cannot tell a missing selection from a database refusal. Changing the text would be the obvious alternative, but the form shows the result and other code may compare it, so I leave it alone and log the raw ogr_sql_yer value beside the refusal.

The overlong case is a typing mistake and not a fault of the program, so I log it at info level with the message that check returns. That message names the field and its limit and does not quote the typed value. Identity numbers, phone numbers and names pass through this code, and for that reason my own messages give column names, row numbers and keys instead of cell contents.

When goToRecNo fails, mirrored is false and sql_yaz receives an empty QVariant, so the database row is written while the local list keeps its old values. That behaviour is right, because the alternative would put the values into another student's row. Still, it explains why a register screen shows stale data after a save that reported "0", so it deserves a warning with the key. I emit it before the write, so it is present whatever the write returns.

After sql_yaz, anything other than "0" in hata is logged with the key, the code and the connection's lastError. The code alone does not say what the database objected to. opf::db() may return nullptr, so the message says "no connection" in that case instead of dereferencing it. Two limits are worth knowing. If the writer refuses before running a statement, lastError may belong to an earlier one, so the message calls it the last database message and not the cause. The driver also words that text itself, so I cannot promise that it never quotes a value, although the length check before the write makes truncation complaints unlikely.

For the mechanism I use a QLoggingCategory named students.parents. The code already depends on Qt, and a category lets an administrator silence or redirect these messages by rule without touching other output. Plain qWarning would work too, but it would offer no way to select only the parents' messages.

A test can install a message handler and check three things: a list without babatel2 gives one warning naming that column and the same empty field as before, an out-of-range row gives a warning and a default state, and an empty ogr_sql_yer still returns "SQL bağlantı hatası (103)" while logging a refusal. A list with all the columns and a valid row should log nothing from fromRow, which guards against noise in ordinary use.

@@ -14,6 +14,8 @@
 #include "students/register.h"
 #include "students/student_entry.h"
 #include "platform/text/formats.h"
+
+#include <QLoggingCategory>
 
 using core::g;
 using platform::ResultSet;
@@ -84,11 +86,24 @@
 constexpr int idx(Block b) { return int(b); }
 constexpr int idx(PField f) { return int(f); }
 
+// Messages about loading and saving the parents. They give column names, row numbers and keys
+// instead of the cells' contents, which are personal data.
+Q_LOGGING_CATEGORY(lcParents, "students.parents")
+
+// Column by name, -1 when there is none; the name is then added to `missing`, so that fromRow can
+// report all of them in one message.
+int findColumn(const ResultSet& rs, const QString& column, QStringList& missing)
+{
+    const int c = rs.columnIndex(column);
+    if (c < 0) missing.append(column);
+    return c;
+}
+
 // True only when the whole part of the cell is 1; a missing column or any other number reads as
 // false.
-bool flagOf(const ResultSet& rs, int row, const char* column)
-{
-    const int c = rs.columnIndex(QString::fromLatin1(column));
+bool flagOf(const ResultSet& rs, int row, const char* column, QStringList& missing)
+{
+    const int c = findColumn(rs, QString::fromLatin1(column), missing);
     return c >= 0 && rs.number(row, c).wholePart() == 1;
 }
 
@@ -148,11 +163,17 @@
 ParentsState ParentsState::fromRow(const ResultSet& rs, int row)
 {
     ParentsState s;
-    // A row outside the list gives an empty state with the father as guardian, not an error.
-    if (row < 0 || row >= rs.rowCount()) return s;
+    // A row outside the list gives an empty state with the father as guardian, not an error; the
+    // log alone tells it from a student without parent data.
+    if (row < 0 || row >= rs.rowCount()) {
+        qCWarning(lcParents) << "parents left empty: row" << row << "is outside the list, row count"
+                             << rs.rowCount();
+        return s;
+    }
+    QStringList missing;
     for (Block b : kAllBlocks) {
         for (int f = 0; f < kParentFields; ++f) {
-            const int c = rs.columnIndex(parentColumn(b, PField(f)));
+            const int c = findColumn(rs, parentColumn(b, PField(f)), missing);
             // A column the list does not have leaves its field empty.
             if (c < 0) continue;
             if (PField(f) == PField::DogumTarihi) s.date[size_t(idx(b))] = rs.date(row, c);
@@ -163,23 +184,26 @@
     // the guardian from it.
     s.stored = s.text;
     s.storedDate = s.date;
-    const int rel = rs.columnIndex(u"akrayakin");
+    const int rel = findColumn(rs, QStringLiteral("akrayakin"), missing);
     const QVariant relation = rel < 0 ? QVariant() : rs.value(row, rel);
     s.kin = kinFromStored(relation);
     // The relation is kept as stored, neither trimmed nor in capitals, so saving it unchanged
     // writes the same text back.
     if (s.kin == Kin::Diger) s.yakinlik = relation.toString();
-    if (const int c = rs.columnIndex(u"akraadres"); c >= 0) s.adres = s.storedAdres = rs.text(row, c);
-    s.babaoz = flagOf(rs, row, "babaoz");
-    s.babasag = flagOf(rs, row, "babasag");
-    s.anneoz = flagOf(rs, row, "anneoz");
-    s.annesag = flagOf(rs, row, "annesag");
-    s.evliler = s.storedEvliler = flagOf(rs, row, "evliler");
+    if (const int c = findColumn(rs, QStringLiteral("akraadres"), missing); c >= 0)
+        s.adres = s.storedAdres = rs.text(row, c);
+    s.babaoz = flagOf(rs, row, "babaoz", missing);
+    s.babasag = flagOf(rs, row, "babasag", missing);
+    s.anneoz = flagOf(rs, row, "anneoz", missing);
+    s.annesag = flagOf(rs, row, "annesag", missing);
+    s.evliler = s.storedEvliler = flagOf(rs, row, "evliler", missing);
     int i = 0;
     for (const char* col : {"ogradr1", "ogradr2", "ogradr3"}) {
-        const int c = rs.columnIndex(QString::fromLatin1(col));
+        const int c = findColumn(rs, QString::fromLatin1(col), missing);
         s.studentAddress[size_t(i++)] = c < 0 ? QString() : rs.text(row, c);
     }
+    if (!missing.isEmpty())
+        qCWarning(lcParents) << "the list lacks" << missing.size() << "column(s), read as empty:" << missing;
     return s;
 }
 
@@ -315,14 +339,22 @@
     G.hata = QStringLiteral("0");
     const QString tooLong = s.check();
     // An overlong value stops the save before the list or the database is touched.
-    if (!tooLong.isEmpty()) return G.hata = tooLong;
+    if (!tooLong.isEmpty()) {
+        qCInfo(lcParents) << "parents not saved, a value is too long:" << tooLong;
+        return G.hata = tooLong;
+    }
     const qint64 key = G.ogr_sql_yer.toLongLong();
     // The key comes from a global that must name an existing row; an empty one converts to 0 and
-    // is refused here.
-    if (key <= 0) return G.hata = QStringLiteral("SQL bağlantı hatası (103)");
+    // is refused here. sql_yaz can report the same text, so the log says where it came from.
+    if (key <= 0) {
+        qCWarning(lcParents) << "parents not saved, ogr_sql_yer names no row:" << G.ogr_sql_yer;
+        return G.hata = QStringLiteral("SQL bağlantı hatası (103)");
+    }
     ResultSet& list = platform::cursor(kStudents);
     // The mirror only ever takes the values into the row that was written.
     const bool mirrored = currentRecNo(list) == key || goToRecNo(list, key);
+    if (!mirrored)
+        qCWarning(lcParents) << "student" << key << "is not in the list, which will not show the saved parents";
     // The columns and the key travel in globals, as the sql_yaz call below passes neither, so both
     // must be set before it.
     G.alanlar = s.columns(saveStamp(G.mf_adsoy, today));
@@ -330,6 +362,12 @@
     // An empty second argument is passed when the student is not in the list, so that the values
     // are not put into some other student's row.
     opf::sql_yaz(G.sql_ogrenci, mirrored ? QVariant(kStudents) : QVariant(), false);
+    if (G.hata != u"0") {
+        // The message can be older than this save when sql_yaz stopped before any statement.
+        const platform::Connection* conn = opf::db();
+        qCWarning(lcParents) << "parents of student" << key << "not saved:" << G.hata << "last database message:"
+                             << (conn ? conn->lastError() : QStringLiteral("no connection"));
+    }
     return G.hata;
 }
 
